An `emit_to` call from the page ignores its target, so an event addressed to some other window label still reaches the listeners of the main window. An event whose target names another label should not be delivered, and the call should still succeed. Calls that name the main window, or no label, should keep working as they do now, because a targeted event must not trigger unrelated handlers.

At present, `emit_from_page` is registered under both `emit` and `emit_to`, and the comment above the second registration says that the target is not read. The function checks that `args` is an object with a string `event`, then passes the name and the serialized payload to `events.emit`. The sink delivers an event to every listener of that name in the application, so the target is lost at this point and nothing further along can respect it. The page believes it has addressed one window, but in effect it has broadcast the event.

The application has one window, labelled by `kMainWindowLabel`, so I need no routing table and no change to the sink's interface. The only question for `emit_to` is whether the target names a different label. If it does, there is nobody to deliver to, and the call can resolve with null without touching the sink. I prefer resolving to rejecting, because an emit does not report whether anyone was listening, and an absent recipient is the same situation. Plain `emit` has no target by its meaning, so it should not start reading one. That is why the check belongs in a separate `emit_to` operation that otherwise hands over to `emit_from_page`.

The target can reasonably be a bare string label or an object with a `label` member, so I accept both forms. For example, `{"event":"refresh","target":{"kind":"AnyLabel","label":"other"}}` currently emits `refresh` with the payload text `null` and then resolves. With the check it resolves and emits nothing. With `"label":"main"`, or with the target given as the string `"main"`, the event is still emitted exactly as before.

Anything that names no label must continue to be delivered: a missing target, a null target, an object such as `{"kind":"Any"}`, or a `label` that is not a string. Treating these as errors would break calls that succeed today. The comparison is exact and case-sensitive, so `"Main"` counts as another label. The order of the checks matters too. A call without a valid `event` must still receive the existing rejection, even when its target names another window. I therefore move the event condition into a small helper that both operations use, and `emit_to` looks at the target only once that condition holds. The rejection text itself stays as it is, including its mention of `emit`.

Tests should use a recording sink and pin down that a foreign label, in string and in object form, resolves with null and leaves the sink empty. They should also show that the main label and a target without a label each produce one emission, that a missing `event` combined with a foreign target is rejected, and that plain `emit` still delivers when a stray `target` is present. The comment about the unread target becomes false, so it has to be rewritten along with the registration.

@@ -42,6 +42,25 @@
             return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
         });
     return valid ? scheme : std::string_view{};
+}
+
+bool has_event_name(const nlohmann::json& args) {
+    return args.is_object() && args.contains("event") && args["event"].is_string();
+}
+
+// True when the call's target names a window label other than the main window's. The target is either
+// the label itself or an object with a "label" member; one that names no label, such as
+// {"kind": "Any"}, excludes nobody.
+bool aims_at_other_window(const nlohmann::json& args) {
+    const auto target = args.find("target");
+    if (target == args.end()) {
+        return false;
+    }
+    const auto is_other_label = [](const nlohmann::json& label) {
+        return label.is_string() && label.get_ref<const std::string&>() != kMainWindowLabel;
+    };
+    return target->is_object() ? is_other_label(target->value("label", nlohmann::json()))
+                               : is_other_label(*target);
 }
 
 }  // namespace
@@ -210,7 +229,7 @@
         reply(resolved(nullptr));
     };
     const auto emit_from_page = [&events](const nlohmann::json& args, const ReplyCallback& reply) {
-        if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
+        if (!has_event_name(args)) {
             reply(rejected("invalid args `event` for command `emit`: missing required key event"));
             return;
         }
@@ -220,9 +239,15 @@
         reply(resolved(nullptr));
     };
     plugin.operations["emit"] = emit_from_page;
-    // The same function serves both names: a target given to emit_to is not read, and the event
-    // goes to the same sink.
-    plugin.operations["emit_to"] = emit_from_page;
+    // There is only the main window, so an event for another label has no listener: the call succeeds
+    // and nothing is emitted. A call without an event name is left to emit_from_page to reject.
+    plugin.operations["emit_to"] = [emit_from_page](const nlohmann::json& args, const ReplyCallback& reply) {
+        if (has_event_name(args) && aims_at_other_window(args)) {
+            reply(resolved(nullptr));
+            return;
+        }
+        emit_from_page(args, reply);
+    };
     return plugin;
 }
 
